CLinearScaling promises that factor and offset are read and written as one pair even while device threads convert values and a client sets a new line. The tests read the pair back only on the thread that set it, so losing that guarantee would go unnoticed. Please cover reading the pair and converting in both directions while another thread switches between two lines.

The checks at the end of the pair test read `line.factor` and `line.offset` after the setter has returned, on the same thread. They show that the values are stored and that the signals are counted correctly, but they would pass just as well if `CLinearScaling` had no lock. The class documents that conversions run on device threads while clients set new parameters, and that a reader never gets the factor of one setting with the offset of another. That promise needs a test with two threads, and the standard headers included so far contain neither `<thread>` nor `<atomic>`.

I want a client thread that keeps switching one scaling between the lines (2, 1) and (4, 3) with `setScalingParameters()`, while the test thread reads. These numbers make a mixed pair easy to recognise. For a raw value of 10 the two lines give 21 and 43, whereas factor 2 with offset 3 gives 23, and factor 4 with offset 1 gives 41. For the way back I use 13, which gives 6 or 2.5 with a proper line and 5 or 3 with a mixed one. All of these values are exact in a double, so plain comparison is enough and no tolerance can hide a mix.

With the present checks, a conversion that returned 23 during a change would not be noticed, because nothing reads during a change. With the new test, that 23 matches neither 21 nor 43, so it is counted and the final expectation of 0 fails. A read of 43 in the middle of the loop is correct and is not counted. I check `getScalingParameters()` and both conversions separately, since each of them reads the pair by itself and could lose the guarantee alone.

The client does a fixed number of rounds and then sets an atomic flag, and the reader loops until it sees that flag. The opposite arrangement, a fixed number of reads, could finish before the client thread has even started. The reader uses a do-while loop, so it reads at least once even if the client is very quick. Mixed results are only counted inside the loop and checked after `join()`. A fatal assertion in the loop would leave the function with a joinable `std::thread`, whose destructor terminates the program, and a nonfatal one could report the same fault thousands of times.

Such a test cannot prove that the lock is right, because a fault shows only if a read falls between two writes. It has no false alarms, though: with the documented locking every interleaving gives one of the two lines, whatever the scheduler does. Each round ends with (2, 1), so after `join()` a raw value of 10 must give 21. That last check also confirms that the client's final setting is the one that remains.

@@ -12,12 +12,14 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // C linkage keeps the name unmangled, so the same function can be looked up by its plain name with
 // dlsym() further down.
@@ -127,6 +129,44 @@
     EXPECT_EQ(line.offset, 1.0);
     // One signal for the pair and one for each of the two single setters.
     EXPECT_EQ(counter.count, 3);
+}
+
+// Device threads convert values while a client sets a new line.
+TEST(LinearScalingTest, PairStaysWholeWhileAnotherThreadSetsIt)
+{
+    CLinearScaling s(2.0, 1.0);
+    std::atomic<bool> done{false};
+    std::thread client([&s, &done] {
+        for (int i = 0; i < 20000; ++i) {
+            s.setScalingParameters(4.0, 3.0);
+            s.setScalingParameters(2.0, 1.0);
+        }
+        done = true;
+    });
+
+    // Only counted here and checked after join(), since leaving the test with the thread still
+    // running would end the program.
+    int mixedPairs = 0;
+    int mixedScaled = 0;
+    int mixedUnscaled = 0;
+    do {
+        const CLinearScaling::CParameters line = s.getScalingParameters();
+        const bool whole = (line.factor == 2.0 && line.offset == 1.0)
+            || (line.factor == 4.0 && line.offset == 3.0);
+        mixedPairs += whole ? 0 : 1;
+        // The two lines turn 10 into 21 or 43; a mixed pair would give 23 or 41.
+        const double scaled = s.getScaledValue(10.0);
+        mixedScaled += (scaled == 21.0 || scaled == 43.0) ? 0 : 1;
+        // The way back from 13 is 6 or 2.5; a mixed pair would give 5 or 3.
+        const double unscaled = s.getUnscaledValue(13.0);
+        mixedUnscaled += (unscaled == 6.0 || unscaled == 2.5) ? 0 : 1;
+    } while (!done);
+    client.join();
+
+    EXPECT_EQ(mixedPairs, 0);
+    EXPECT_EQ(mixedScaled, 0);
+    EXPECT_EQ(mixedUnscaled, 0);
+    EXPECT_EQ(s.getScaledValue(10.0), 21.0);  // the line set last
 }
 
 TEST(LinearScalingTest, TwoPoints)
